In the "Imprimir cuenta" dialog, the keyboard can ask for a discount or charge only as a percentage, with Alt+D and Alt+C. The "$" links refuse focus and have no key, and the two ticket options have no shortcut.

Please make Alt+Shift+D and Alt+Shift+C ask for the amount; today they ask for the percentage. They should do nothing while the "$" links are hidden. Alt+I should toggle "Desglosar impuestos" and Alt+P "Imprimir propina", unless they are disabled. Tooltips on the links, options and both buttons should name their keys, so that users can discover them.

The need comes from an asymmetry between the two kinds of link. A "%" link and a "$" link are built by the same helper, which gives each of them `Qt::NoFocus` so that touching one does not move the keyboard focus. The side effect is that Tab never stops on them, so a key handled by the dialog is the only way to use them without a pointer.

`keyPressEvent` provides that key for the percentages and for nothing else. Its `Qt::Key_C` case calls `lbPorcentCargoClick` and its `Qt::Key_D` case calls `lbPorcentDesctoClick`, both when Alt is held. No case calls `lbImporteCargoClick` or `lbImporteDesctoClick`, so a cashier with a keyboard who wants to take fifty pesos off a check has to reach for the screen or the mouse.

The present Alt test looks at `Qt::AltModifier` alone and ignores the other modifiers. Alt+Shift+D therefore already does something: `alt` is true, the key is `Qt::Key_D`, and the percentage is asked exactly as for Alt+D. Giving the Shift combination a meaning of its own changes that result, which is why the task states it openly. I consider it acceptable because the underlined letters advertise only Alt with the letter, and that combination keeps its meaning.

I prefer Shift with the same letter over a new letter for each amount. The row captions underline D and C, so the user already connects those letters with the discount and the charge. A second pair of letters would need a second underline in each caption and would be harder to remember. With Shift, the letter chooses the row and the modifier chooses between percentage and amount, which is easy to explain in one comment beside the captions.

The "$" links are not always on offer. The logic has the flag `importesVisibles`, which is false for a take-away sale, and the window hides the links then. A key must not open what the window hides, so the amount branch checks that flag before it calls the handler. I read the flag itself instead of the visibility of the button, because the flag is the source of the rule and the widget only reflects it.

When the flag is false, I have to choose between falling back to the percentage and doing nothing. The fallback would preserve what Alt+Shift+D gives today in that mode, but it is a poor trade. A user who presses the amount key has an amount in mind, and typing 50 into a percentage prompt means half the check. So the key is consumed and nothing is asked, while Alt+D remains available for the percentage.

The two ticket options are a smaller gap, since a check box can usually be reached with Tab and switched with the space bar. They belong to the same keyboard path, though: someone who sets a discount with one key should not have to tab across the dialog to itemise the taxes. I take I from "impuestos" and P from "propina". Neither letter has a case in the present switch, so both go to the base class today.

Another way to give the options a key is an ampersand in their captions, so that Qt creates the shortcut. I avoid it because the boxes are `CasillaTactil` objects, and whether that class draws a mnemonic properly would have to be checked. It would also change the text that the widget reports, which other code or tests may compare. Handling the letters in `keyPressEvent` keeps the captions as they are and puts the new shortcuts beside the existing Alt keys.

For the toggle itself I use `click()` rather than `setChecked()`. `QAbstractButton::click()` returns at once when the button is disabled, so an option that the logic has disabled keeps its state without a separate test here. It also follows the route of a real press, including its signals. The result lives in the check box just as after a touch, and the dialog probably reads it from there before the next call to the logic.

Key repetition matters for a toggle in a way that it does not for a prompt. If Alt+I is held down, the system sends a series of key presses, and the box would end in whichever state the last one leaves. A small helper therefore ignores events for which `isAutoRepeat()` is true, so one press means one change. I leave the percentage and amount keys without this guard, because they open a prompt that is probably modal and takes the keyboard from this window.

Two inputs show the difference. With `importesVisibles` true, Alt+Shift+D calls `lbPorcentDesctoClick` under the present code and `lbImporteDesctoClick` under the new code; with the flag false, the new code calls neither. With `chkImptos` enabled and unchecked, Alt+I currently reaches `TfmBase::keyPressEvent` and the box stays unchecked, whereas the new case leaves it checked, and a second press clears it. A plain D or I without Alt still breaks out of the switch and goes to the base class.

Keys that nobody can find are of little use, and the underlined letter says nothing about Shift. I put the action and its keys in a tooltip, for example "Descuento en importe (Alt+Mayús+D)", through one helper so that the wording stays uniform. The same helper covers `fbtnImprime` and `fbtnCancelar`, whose F7, F10 and Esc keys are not named in their captions either. For those two I take the action from `caption()`, so a take-away sale reads "Capturar (F7 o F10)" without repeating the choice of caption. Tooltips take no room in the layout, which suits a dialog that must also fit a small touch screen.

Two points deserve a look on a real terminal. The links get their drawn face from `apariencia::caraDeEnlace`, and if that uses an unqualified style sheet, the tooltip may inherit some of its look. The other is an Alt combination pressed while an editable box of the customer area has the focus: whether it reaches the dialog depends on the box letting it through. That question already exists for Alt+C and Alt+D, and the new letters share it.

A test should send Alt+Shift+D and Alt+Shift+C with scripted answers and check that the amount is asked, then repeat both with `importesVisibles` false and check that nothing is asked. It should confirm that Alt+D and Alt+C still ask for the percentage. For the options, it should press Alt+I and Alt+P with the boxes enabled and disabled, and send one event marked as a repeat to see that the state holds. Finally, it can compare the tooltip of the main button in print mode and in take-away mode.

@@ -6,6 +6,10 @@
  * the logic, the logic call runs through protege with preguntas_, and tras either accepts the
  * dialog on Resultado::Cerrar or redraws it with muestraCampos. The flag terminado_ is set by tras
  * and read by alCerrarse, so cancela is skipped once the dialog has been closed by a result.
+ *
+ * Keys: F7 or F10 confirm and Esc cancels. Alt+D and Alt+C ask the discount and the charge as a
+ * percentage; with Shift they ask an amount, while the "$" links are offered. Alt+I and Alt+P
+ * toggle the two ticket options. The tooltips of the links, options and buttons name these keys.
  */
 #include "pos/checks/TfmImprimeCta.h"
 
@@ -43,12 +47,29 @@
     auto *b = new QPushButton(texto, parent);
     b->setObjectName(nombre);
     b->setCursor(Qt::PointingHandCursor);
-    // NoFocus keeps the keyboard focus where it was when a link is touched.
+    // NoFocus keeps the keyboard focus where it was when a link is touched. Tab never stops on a
+    // link for the same reason, so keyPressEvent gives each of the four its own key.
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(64, 44);
     b->setFont(apariencia::arial(24, true));
     apariencia::caraDeEnlace(b);
     return b;
+}
+
+// Names an action and its keys in the widget's tooltip, as in "Descuento en importe
+// (Alt+Mayús+D)". The keys themselves are handled in keyPressEvent.
+void ayudaDeTeclas(QWidget *w, const QString &accion, const QString &teclas)
+{
+    w->setToolTip(QStringLiteral("%1 (%2)").arg(accion, teclas));
+}
+
+// Toggles a ticket option from the keyboard, as a touch would. click() does nothing on a disabled
+// option. The repeats of a key held down are ignored, so that one press is one change.
+void cambiaOpcion(QCheckBox *opcion, const QKeyEvent *e)
+{
+    if (e->isAutoRepeat())
+        return;
+    opcion->click();
 }
 
 // The amount boxes only display logica_.edDescto and logica_.edCargos. They are read-only and take
@@ -90,8 +111,13 @@
     lbImporteCargo = enlace(QStringLiteral("$"), QStringLiteral("lbImporteCargo"), this);
     edDescto = importe(QStringLiteral("edDescto"), this);
     edCargos = importe(QStringLiteral("edCargos"), this);
+    ayudaDeTeclas(lbPorcentDescto, QStringLiteral("Descuento en porcentaje"), QStringLiteral("Alt+D"));
+    ayudaDeTeclas(lbImporteDescto, QStringLiteral("Descuento en importe"), QStringLiteral("Alt+Mayús+D"));
+    ayudaDeTeclas(lbPorcentCargo, QStringLiteral("Cargo en porcentaje"), QStringLiteral("Alt+C"));
+    ayudaDeTeclas(lbImporteCargo, QStringLiteral("Cargo en importe"), QStringLiteral("Alt+Mayús+C"));
     rejilla->addWidget(apariencia::etiqueta(QStringLiteral("<u>D</u>escuento"), this), 0, 0);
-    // The underlined letters are the Alt keys of the two percentages.
+    // The underlined letters are the Alt keys of the two rows: Alt alone asks the percentage, Alt
+    // with Shift the amount.
     rejilla->addWidget(lbPorcentDescto, 0, 1);
     rejilla->addWidget(lbImporteDescto, 0, 2);
     rejilla->addWidget(edDescto, 0, 3);
@@ -114,6 +140,9 @@
         c->setMinimumHeight(44);
         c->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 26px; height: 26px; }"));
     }
+    // The captions stay without a mnemonic; the tooltips tell the keys.
+    ayudaDeTeclas(chkImptos, QStringLiteral("Desglosar impuestos"), QStringLiteral("Alt+I"));
+    ayudaDeTeclas(chkPropina, QStringLiteral("Imprimir propina"), QStringLiteral("Alt+P"));
     opciones->addWidget(chkImptos);
     opciones->addWidget(chkPropina);
     izquierda->addWidget(gbOpciones);
@@ -125,6 +154,9 @@
                                     QStringLiteral("fbtnImprime"), this);
     fbtnImprime->fancyEffects()->setFaceColor(logica.paraLlevar() ? QColor(83, 115, 198) : QColor(128, 0, 0));
     fbtnCancelar = apariencia::boton(QStringLiteral("Cancelar"), QStringLiteral("fbtnCancelar"), this);
+    // The captions are read back from the buttons, so that "Capturar" gets the right tooltip too.
+    ayudaDeTeclas(fbtnImprime, fbtnImprime->caption(), QStringLiteral("F7 o F10"));
+    ayudaDeTeclas(fbtnCancelar, fbtnCancelar->caption(), QStringLiteral("Esc"));
     botones->addStretch();
     botones->addWidget(fbtnImprime);
     botones->addWidget(fbtnCancelar);
@@ -281,6 +313,7 @@
 void TfmImprimeCta::keyPressEvent(QKeyEvent *e)
 {
     const bool alt = e->modifiers() & Qt::AltModifier;
+    const bool mayus = e->modifiers() & Qt::ShiftModifier;
     switch (e->key()) {
     case Qt::Key_F7:
     case Qt::Key_F10:
@@ -292,24 +325,50 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // Enter in a field never closes the dialog
-    // A plain C or D without Alt falls through to TfmBase, so the letters still type into a
-    // focused box.
+    // The letters below act only with Alt. Without it they fall through to TfmBase, so they still
+    // type into a focused box.
+    //
+    // With Shift, C and D ask an amount, but only while the "$" links are offered. When they are
+    // hidden the key does nothing: asking a percentage instead would take an amount for a rate.
     case Qt::Key_C:
+        if (alt && mayus) {
+            if (logica_.importesVisibles)
+                lbImporteCargoClick();
+            return;
+        }
         if (alt) {
             lbPorcentCargoClick();
             return;
         }
         break;
     case Qt::Key_D:
+        if (alt && mayus) {
+            if (logica_.importesVisibles)
+                lbImporteDesctoClick();
+            return;
+        }
         if (alt) {
             lbPorcentDesctoClick();
+            return;
+        }
+        break;
+    // The ticket options: "impuestos" and "propina".
+    case Qt::Key_I:
+        if (alt) {
+            cambiaOpcion(chkImptos, e);
+            return;
+        }
+        break;
+    case Qt::Key_P:
+        if (alt) {
+            cambiaOpcion(chkPropina, e);
             return;
         }
         break;
     default:
         break;
     }
-    // Every key not handled above, including C and D without Alt, goes to the base class.
+    // Every key not handled above, including C, D, I and P without Alt, goes to the base class.
     TfmBase::keyPressEvent(e);
 }
 
